Judging a finished image always takes the full set of measurements, even when an early one has already decided the outcome. An image whose extraction quality is too low, or whose ridges are too dark or too pale, is fake whatever the later values are, yet the ring, background and valley passes still run over it. Please let the fake/live judgement of an image finish as soon as the values gathered so far settle it. Verdicts must stay the same at every level, and callers that ask for the measurements themselves must still get them in full.

JudgeImageLiveness works in two separate halves today. It calls MeasureImageLiveness, which gathers all the values, and then hands the record to ImageMeasuresSayFake, which applies the rules. The measuring half knows nothing of the rules, so the only thing that shortens it is a failed extraction: MeasureRings runs whenever m.extracted is true. Everything the rules might want is collected before the first rule is looked at.

The rules themselves do not need that. ImageMeasuresSayFake is one long chain of || terms, and its comment says that any one rule is enough. Some terms read only values that exist early. The test m.quality <= kLeastQuality depends on the extraction alone, and ridge < 20 || ridge > 160 depends on a mean computed near the start of MeasureRings. Once such a term holds, no later value can turn the verdict back to live.

Take an image that extracts successfully with quality 60, where kLeastQuality is 65. At present m.quality is stored, m.extracted is true, and MeasureRings does its complete work on the image. Afterwards the quality term makes the chain true and the result is 1. With the new code the extraction group already says fake, so MeasureRings is not called at all, and ImageMeasuresSayFake returns 1 from that same quality value.

A second example is an image with quality 80 and a ridge_mean of 12. Quality passes, so the ridge mean has to be computed in both versions. Today the code then goes on to clear ring_mask and collect the union of all six rings, although 12 is below 20 and the answer is fixed. The new code returns from MeasureRings directly after the ridge mean, and the verdict is again 1.

There is a third point worth stopping at. Once far_mean is known, the rules on near_count, far_count and the far field can be evaluated, and only the valley pass and what follows it remain. The saving there is smaller than at the first two points, because the rings have been grown by then. It costs one condition, though, and it follows from the same grouping, so I include it.

To stop safely, the measuring code and the final decision must use the same rules. Copying a few comparisons into MeasureRings would be shorter, but then a limit changed in one place and not in the other could stop the measuring of an image that the decision would let pass. I therefore split the chain into four predicates, ExtractionSaysFake, RidgesSayFake, FieldSaysFake and GradientSaysFake. ImageMeasuresSayFake becomes the || of the four, and the stop points call the first three.

The split follows the order in which the values become available, not the order of the old chain. Reordering is harmless, because the terms are comparisons without side effects and the result is only whether any of them holds. The one place where order matters is the division by near_count: FieldSaysFake keeps the test for 0 in front of it, with the comment that explains why. The early return for an image that was not extracted moves into ExtractionSaysFake, which is evaluated first.

All the terms that read the gradient go into GradientSaysFake, together with the bright share, the ring slope and dark_ridge_floor that qualify them. Their arithmetic does not change. With a reference of 150 and a ridge mean of 55, the floor is still 150 - 315 / 7 = 105. A gradient of 120 therefore lands in the band between floor and reference, where the ring slope decides as before.

MeasureImageLiveness is public and takes no level, and the tests use it to obtain a record that they then judge at several levels. It cannot stop early, because the far-field and near-pixel limits depend on the level, and because a caller who asks for the numbers wants the numbers. So the body moves into a file-local MeasureImage with an additional stop_at pointer to the thresholds. MeasureImageLiveness passes nullptr and gets what it gets now, while JudgeImageLiveness passes the row for its level.

I prefer a pointer to a thresholds row over a bool plus a level. A null pointer reads naturally as "do not stop", and FieldSaysFake needs exactly that row. The row comes from kImageLivenessThresholds through ThresholdIndex, the same lookup that ImageMeasuresSayFake performs, so both halves of one judgement work with the same limits.

After an early stop the record is incomplete, and it is still passed to ImageMeasuresSayFake. That is sound: the group that caused the stop is evaluated again on the same values and says fake again. The fields that were not reached keep their defaults, and in an || chain they can at most add another reason for fake. I keep this second evaluation rather than returning a verdict from the measuring code, because it costs a few comparisons and leaves a single place that turns measures into 0 or 1.

An image that passes the first three groups takes the full path, so a live finger gains nothing and pays only for three extra checks. That is acceptable, since the purpose is to avoid work whose result cannot matter. The argument check at the top of the function and the allocation of the work images stay ahead of everything else. A null image therefore still yields std::nullopt, which JudgeImageLiveness maps to 1.

I considered allocating the masks only after the quality check, which would also save memory for rejected images. That would change when an allocation failure shows up in MeasureImageLiveness, and it would mix a second concern into this one, so I leave the allocation as it is. The opening comment of the file gets a sentence on the early stop, because a reader would otherwise assume that the judgement always sees a complete record.

A test should pin down that the two routes agree. For a set of images and for levels 1 to 5, JudgeImageLiveness must equal ImageMeasuresSayFake applied to the record from MeasureImageLiveness, with images that fail on quality, on ridge mean and on the far field, and one that passes. A second check should take an image of low quality that does extract and confirm that MeasureImageLiveness still fills its ring counts. The existing tests of single rules go through ImageMeasuresSayFake and should hold unchanged.

@@ -5,6 +5,8 @@
  * network path runs beside this: NetworkScore yields a number, JudgeNetworkScore holds it against
  * the level, and FakeCaptureResult joins it with the capture verdict into a result code. A failed
  * allocation, uncomputable features or a refused network run all end as fake.
+ * JudgeImageLiveness stops measuring as soon as the values so far say fake; MeasureImageLiveness
+ * takes no level and does not stop early.
  */
 #include "sensor/type5/liveness_judgement.h"
 
@@ -55,8 +57,59 @@
   }
 };
 
-// Ridge and ring measures on the binarised image.
-void MeasureRings(WorkImages& w, int width, int height, ImageLivenessMeasures& m) {
+// The rules of the image check, grouped by the measuring step that supplies their values. Any one
+// rule is enough, so a group that says fake settles the verdict whatever later steps would find.
+
+// Reads what the extraction gives.
+bool ExtractionSaysFake(const ImageLivenessMeasures& m) {
+  return !m.extracted || m.quality <= kLeastQuality;
+}
+
+// Reads the ridge mean, known before the first ring is grown.
+bool RidgesSayFake(const ImageLivenessMeasures& m) {
+  return m.ridge_mean < 20 || m.ridge_mean > 160;
+}
+
+// Reads the near and far pixels, known once all rings are grown.
+bool FieldSaysFake(const ImageLivenessMeasures& m, const ImageLivenessThresholds& t) {
+  // The near_count tests stand before the division by near_count, and || stops at them when it
+  // is 0.
+  return m.far_mean <= t.far_field_limit || m.near_count == 0 ||
+         m.near_count < t.least_near_ridge_pixels ||
+         (m.far_count * 100 / m.near_count > 20 && m.far_mean < 200);
+}
+
+// Reads the valley gradient, the last value measured, with the ridge, ring and valley means.
+bool GradientSaysFake(const ImageLivenessMeasures& m, const ImageLivenessThresholds& t) {
+  const int ridge = m.ridge_mean, gradient = m.valley_gradient, valley = m.valley_mean;
+  const int reference = t.gradient_reference;
+  // Falls from the reference at ridge 20 to reference - 90 at ridge 90, where the fixed limit for
+  // ridges from 91 takes over. With reference 150, ridge 55 gives 150 - 315 / 7 = 105.
+  const int dark_ridge_floor = reference + (20 - ridge) * 9 / 7;
+  // With an empty innermost ring there is no share of bright pixels to judge.
+  const bool bright_share_high =
+      m.ring_count[0] != 0 &&
+      static_cast<double>(m.ring_bright[3]) * 10000.0 / static_cast<double>(m.ring_count[0]) >
+          1500.0;
+  // Negative when the sixth ring is darker than the third. Below -10 it is enough for fake within
+  // the gradient band from the floor to the reference; with a high bright share any negative value
+  // is.
+  const int ring_slope = m.ring_mean[5] - m.ring_mean[2];
+  const bool dark_ridges = ridge >= 20 && ridge <= 90;
+  // For valleys above 160 the gradient limit sinks as they brighten: valley 200 gives
+  // 15200 - 12600 = 2600, so a gradient below 52 is fake.
+  return (ridge >= 91 && gradient <= reference - 90) ||
+         (dark_ridges && gradient < dark_ridge_floor) ||
+         (dark_ridges && gradient >= dark_ridge_floor && gradient <= reference &&
+          ((bright_share_high && ring_slope < 0) || ring_slope < -10)) ||
+         (valley > 125 && valley <= 160 && gradient <= 103) ||
+         (valley > 160 && 50 * gradient < 15200 - 63 * valley);
+}
+
+// Ridge and ring measures on the binarised image. With `stop_at` the measuring ends at the first
+// group of rules that says fake under those thresholds, and later measures keep their defaults.
+void MeasureRings(WorkImages& w, int width, int height, const ImageLivenessThresholds* stop_at,
+                  ImageLivenessMeasures& m) {
   // Builds the starting ridge mask from the binarised image; the gray levels measured below come
   // from the untouched input.
   imaging::DilateMaskCross(w.binarised.rows(), w.mask.rows(), width, height);
@@ -75,6 +128,7 @@
     }
   }
   m.ridge_mean = RoundedMean(sum, count, 255);
+  if (stop_at != nullptr && RidgesSayFake(m)) return;
 
   // Collects the union of all six rings for the valley measures, so it is cleared once, before the
   // loop.
@@ -123,6 +177,7 @@
     }
   }
   m.far_mean = RoundedMean(far_sum, m.far_count, 255);
+  if (stop_at != nullptr && FieldSaysFake(m, *stop_at)) return;
 
   int64_t valley_sum = 0, valley_count = 0;
   for (size_t p = 0; p < size; ++p) {
@@ -147,8 +202,13 @@
   return kNetworkScoreThresholds[static_cast<size_t>(std::clamp(level, 0, kFakeLevels))];
 }
 
-std::optional<ImageLivenessMeasures> MeasureImageLiveness(const uint8_t* image, int width,
-                                                          int height) {
+namespace {
+
+// Measures the image; nullopt when that is impossible. A null `stop_at` asks for all measures,
+// otherwise the measuring ends once a group of rules says fake under those thresholds. The
+// measures taken until then are enough for ImageMeasuresSayFake to say fake as well.
+std::optional<ImageLivenessMeasures> MeasureImage(const uint8_t* image, int width, int height,
+                                                  const ImageLivenessThresholds* stop_at) {
   if (image == nullptr || width < 1 || height < 1) return std::nullopt;
   WorkImages w{engine::AllocImageRows(width, height), engine::AllocImageRows(width, height),
                engine::AllocImageRows(width, height), engine::AllocImageRows(width, height),
@@ -174,49 +234,34 @@
       engine::ExtractFeatures(&context, width, height, w.binarised.rows(), kExtractScalePercent,
                               set.get(), info.get(), kExtractSizeLimit, kExtractVariant) == 1;
   // Has to be read before DestroyMinutiaSet takes info. Without a successful extraction the ring
-  // measures stay at their defaults, and ImageMeasuresSayFake returns before using them.
+  // measures stay at their defaults, and ImageMeasuresSayFake decides before using them.
   m.quality = info->quality;
-  if (m.extracted) MeasureRings(w, width, height, m);
+  if (m.extracted && (stop_at == nullptr || !ExtractionSaysFake(m)))
+    MeasureRings(w, width, height, stop_at, m);
   engine::DestroyMinutiaSet(&set, &info);
   return m;
 }
 
+}  // namespace
+
+std::optional<ImageLivenessMeasures> MeasureImageLiveness(const uint8_t* image, int width,
+                                                          int height) {
+  return MeasureImage(image, width, height, nullptr);
+}
+
+// The groups stand in the order of measuring, so that measures cut short by a group are judged
+// fake by that same group.
 int ImageMeasuresSayFake(const ImageLivenessMeasures& m, int level) {
-  if (!m.extracted) return 1;
   const ImageLivenessThresholds& t = kImageLivenessThresholds[ThresholdIndex(level)];
-  const int ridge = m.ridge_mean, gradient = m.valley_gradient, valley = m.valley_mean;
-  const int far = m.far_mean;
-  const int reference = t.gradient_reference;
-  // Falls from the reference at ridge 20 to reference - 90 at ridge 90, where the fixed limit for
-  // ridges from 91 takes over. With reference 150, ridge 55 gives 150 - 315 / 7 = 105.
-  const int dark_ridge_floor = reference + (20 - ridge) * 9 / 7;
-  // With an empty innermost ring there is no share of bright pixels to judge.
-  const bool bright_share_high =
-      m.ring_count[0] != 0 &&
-      static_cast<double>(m.ring_bright[3]) * 10000.0 / static_cast<double>(m.ring_count[0]) >
-          1500.0;
-  // Negative when the sixth ring is darker than the third. Below -10 it is enough for fake within
-  // the gradient band from the floor to the reference; with a high bright share any negative value
-  // is.
-  const int ring_slope = m.ring_mean[5] - m.ring_mean[2];
-  const bool dark_ridges = ridge >= 20 && ridge <= 90;
-  // Any one rule is enough. For valleys above 160 the gradient limit sinks as they brighten:
-  // valley 200 gives 15200 - 12600 = 2600, so a gradient below 52 is fake. The near_count tests
-  // stand before the division by near_count, and || stops at them when it is 0.
-  const bool fake =
-      ridge < 20 || ridge > 160 || (ridge >= 91 && gradient <= reference - 90) ||
-      (dark_ridges && gradient < dark_ridge_floor) ||
-      (dark_ridges && gradient >= dark_ridge_floor && gradient <= reference &&
-       ((bright_share_high && ring_slope < 0) || ring_slope < -10)) ||
-      far <= t.far_field_limit || (valley > 125 && valley <= 160 && gradient <= 103) ||
-      (valley > 160 && 50 * gradient < 15200 - 63 * valley) || m.quality <= kLeastQuality ||
-      m.near_count == 0 || m.near_count < t.least_near_ridge_pixels ||
-      (m.far_count * 100 / m.near_count > 20 && far < 200);
+  const bool fake = ExtractionSaysFake(m) || RidgesSayFake(m) || FieldSaysFake(m, t) ||
+                    GradientSaysFake(m, t);
   return fake ? 1 : 0;
 }
 
 int JudgeImageLiveness(const uint8_t* image, int width, int height, int level) {
-  const std::optional<ImageLivenessMeasures> m = MeasureImageLiveness(image, width, height);
+  // Only the verdict is wanted here, so the measuring may stop once it is settled.
+  const std::optional<ImageLivenessMeasures> m =
+      MeasureImage(image, width, height, &kImageLivenessThresholds[ThresholdIndex(level)]);
   return m ? ImageMeasuresSayFake(*m, level) : 1;
 }
 
